An export target is recognised only when its extension is typed in lower case. A command line that asks for "scan.PNG" finds no format, although the check for spreadsheet targets already ignores case. formatOf, commandLineTask and commandLinePictures should recognise a listed extension whatever the case of its letters. Lower-case targets, and targets whose extension no format lists, keep the results they have now.

These lookups also rest on rules about the format table that at best a comment states: row order, how extensions are spelled, and which picture format each one names. Breaking such a rule should fail the build.

The weakness starts in find, which compares an extension with the entries of a format exactly. Its own comment admits the consequence: canWrite lowercases the extension before the call, but formatOf and the command-line helpers do not. So one part of the interface ignores case and the other does not, and which one a user meets depends on whether the target passes through canWrite or through formatOf.

The target "scan.PNG" shows it. In formatOf, extensionOf gives ".PNG", the table holds ".png", no row matches, and the result is null. commandLineTask and commandLinePictures fare worse, because both dereference the result of formatOf unchecked. Their precondition is that some format lists the extension, and a user would say that ".PNG" is listed. The batch export and the bulk workers both test the pointer from formatOf before they decide about sharing work, so for them such a target probably looks like one without any format.

With the extension lowered first, the same target gives ".png", the Pictures row and the entry that carries kImagePng. commandLineOptions then sets the kImagePng bit in ImageFormats, exactly as it does for "scan.png". A target that is already in lower case passes through lowerAscii unchanged and reaches the same entry as before.

The smallest remedy would be to call lowerAscii in formatOf and again in each of the two helpers. I do not want that, because those helpers already look the target up twice: formatOf finds the format by its extension, and then find searches that format for the same extension again. Every place that forgets the lowering brings the fault back, and that is how the present inconsistency can arise. Lowering inside find would fix the comparison too, but it would repeat the conversion for each row that formatOf tries, and the double search would remain.

I prefer one lookup, findTarget, that lowers the extension once and returns the format together with the matching entry. formatOf returns its format member. commandLineTask needs both members, the entry for the options and the format for the mode, and commandLinePictures needs only the entry. The lowered text is a local std::string, but the two pointers refer to the constant table and not to that string, so nothing dangles after the return. find stays as an exact comparison, with a comment that now tells its callers to pass lower case.

The lookup then depends on the table itself being in lower case. An entry written as ".Tif" would compile today and could never match a lowered extension. ExportExtension says in its header that the text has its point and is in lower case, but nothing enforces it. Since the rows are constexpr and the code already uses std::span, a few constexpr functions and static_assert can check this at build time, at no cost while the program runs. A runtime check would only tell a user about a mistake that a programmer made.

The same technique covers the rule about row order. The comment above kFormats says that the row of Text must stand at the index that kExportText has, because formatWithId falls back to that index. I extend the rule to every row: the id must equal the index. With that checked, formatWithId no longer has to search for the id and can index the table directly after a range check. An id of 5 gives Pictures through either route, since kExportPictures is the sixth enumerator and its row is the sixth, while 9 and -1 give Text as before. The lower bound must be tested explicitly, because id is a signed int that the window's settings store.

For the spelling I require that the last point in the text is its first character and that something follows it. extensionOf returns the part from the last point of the file name on, so an entry such as ".tar.gz" could never be found. The requirement also means that an empty extension matches no entry. That matters because the default ExportTarget is plain "pdf", without a point, and formatOf has to keep returning null for it.

An extension must also be listed only once. formatOf promises the first format in table order, so a second row with the same extension would silently be unreachable from a command line. With the uniqueness checked, the order of the rows no longer decides which format a target gets, and the comment in formatOf can say simply that null means no format has the extension.

The last check concerns pictures. An entry carries an ImageFormat, and picture_names.h, which is already included, has kImageExtensions with the extension for each of those values. If an entry ".gif" named kImagePng by mistake, the options would ask for the wrong kind of file without any complaint. I therefore require that the entries of the Pictures format, and those of no other format, name an image, and that kImageExtensions holds the same text for it. The test against kImageFormatCount has to come before the array is indexed, since that value lies one past its last element.

A target whose extension no format lists still gives null from formatOf, and the two helpers still dereference without a check. That precondition stands in the header for commandLineTask, and callers ask formatOf when they need to know. Inventing an error in the helpers would change their contract, which is a separate question. I only reword the comment so that it says that the case of the letters does not matter.

What lies behind the lookup needs a look as well. The task keeps the target as the user typed it, so an exporter that reads the extension itself has to accept capitals. For spreadsheets this is probably so already, because canWrite lets such targets through from the windows. The names of pictures are probably built from the stem of the target and kImageExtensions, in which case "scan.PNG" produces "scan.png". commandLinePictures passes the target and the options on to pictureFiles, so the list it returns should still agree with what is written.

A test should pin down that formatOf("scan.PNG") and formatOf("scan.png") return the same row, that commandLinePictures gives equal lists for both, and that a target with a mixed-case extension such as ".Png" behaves alike. It should also hold formatOf to null for "pdf" and for an extension that no format lists, and formatWithId to Text for -1 and for 9. The rules of the table need no test of their own, because a table that breaks them does not build.

@@ -31,8 +31,8 @@
                                          {".ico", true, kImageIco},
                                          {".png", false, kImagePng}};
 
-// formatWithId falls back to kFormats[kExportText], indexing by id, so the row of Text must stand
-// at the index that kExportText has.
+// Each row stands at the index that its id has: formatWithId takes it from there. The checks below
+// hold the rows to that, and to what the lookups by extension rest on.
 constexpr ExportFormat kFormats[] = {
     {kExportText, "Text", kText, PageMode::text, ExportText, kDrawsNothing},
     {kExportHtml, "HTML", kHtml, PageMode::html, ExportHtml},
@@ -46,10 +46,60 @@
 // Bytes of some plain pages: pictures of fewer are made before other processes have begun.
 constexpr std::uint64_t kShared = 16 << 10;
 
+constexpr bool rowsStandAtTheirIds() {
+  int index = 0;
+  for (const ExportFormat& format : kFormats) {
+    if (format.id != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Whether a lowered extension of a file name can be this text: it has one point, at its start.
+constexpr bool canBeFound(std::string_view text) {
+  return text.size() > 1 && text.rfind('.') == 0 &&
+         std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// How often the table has the extension, in whatever format.
+constexpr int timesListed(std::string_view text) {
+  int times = 0;
+  for (const ExportFormat& format : kFormats) {
+    for (const ExportExtension& extension : format.extensions) {
+      if (extension.text == text) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool extensionsAreDistinct() {
+  for (const ExportFormat& format : kFormats) {
+    for (const ExportExtension& extension : format.extensions) {
+      if (!canBeFound(extension.text) || timesListed(extension.text) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Pictures, and no other format, name an image format: the one that is written with the extension.
+constexpr bool imagesFitExtensions() {
+  for (const ExportFormat& format : kFormats) {
+    for (const ExportExtension& extension : format.extensions) {
+      const bool isPicture = extension.image != kImageFormatCount;
+      if (isPicture != (format.id == kExportPictures)) return false;
+      if (isPicture && kImageExtensions[extension.image] != extension.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsStandAtTheirIds(), "a format's row must stand at the index of its id");
+static_assert(extensionsAreDistinct(), "extensions are \".\" and lower case, each listed once");
+static_assert(imagesFitExtensions(), "picture extensions must be those of their image formats");
+
 // Null where it is none of the format's.
 const ExportExtension* find(const ExportFormat& format, std::string_view extension) {
-  // Compares the text exactly: canWrite lowercases the extension before the call, but formatOf and
-  // the command-line helpers do not.
+  // Compares the text exactly: callers pass the extension in lower case, as the table has it.
   const auto found = std::find_if(
       format.extensions.begin(), format.extensions.end(),
       [extension](const ExportExtension& candidate) { return candidate.text == extension; });
@@ -70,6 +120,22 @@
   return options;
 }
 
+// What the extension of a target stands for; both null where no format has it.
+struct TargetFormat {
+  const ExportFormat* format = nullptr;
+  const ExportExtension* extension = nullptr;
+};
+
+// The case of the target's letters doesn't matter: "a.PDF" is found as "a.pdf" is.
+TargetFormat findTarget(std::string_view target) {
+  const std::string lowered = lowerAscii(extensionOf(target));
+  for (const ExportFormat& format : kFormats) {
+    const ExportExtension* const extension = find(format, lowered);
+    if (extension != nullptr) return {&format, extension};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const ExportFormat> exportFormats() {
@@ -77,11 +143,9 @@
 }
 
 const ExportFormat& formatWithId(int id) {
-  const auto* const found =
-      std::find_if(std::begin(kFormats), std::end(kFormats),
-                   [id](const ExportFormat& format) { return format.id == id; });
+  const bool known = id >= 0 && id < std::ssize(kFormats);
   // An unknown id gives the Text format rather than failing.
-  return found == std::end(kFormats) ? kFormats[kExportText] : *found;
+  return known ? kFormats[id] : kFormats[kExportText];
 }
 
 bool canWrite(const ExportFormat& format, std::string_view target) {
@@ -91,12 +155,8 @@
 }
 
 const ExportFormat* formatOf(std::string_view target) {
-  const std::string_view extension = extensionOf(target);
-  const auto* const found = std::find_if(
-      std::begin(kFormats), std::end(kFormats),
-      [extension](const ExportFormat& format) { return find(format, extension) != nullptr; });
-  // The first format that has the extension, in table order, or null when none has it.
-  return found == std::end(kFormats) ? nullptr : found;
+  // Null when no format has the extension; no two have the same.
+  return findTarget(target).format;
 }
 
 std::string extensionsInHelp() {
@@ -127,20 +187,19 @@
 }
 
 ExportTask commandLineTask(VDoc& doc, const std::string& target, const RunOptions& run) {
-  // Both results are dereferenced unchecked: the target must have an extension that one of the
-  // formats lists.
-  const ExportFormat& format = *formatOf(target);
-  ExportTask task = {doc, target, run, commandLineOptions(*find(format, extensionOf(target)), run)};
+  // What is found is dereferenced unchecked: the target must have an extension that one of the
+  // formats lists, in capitals or not.
+  const TargetFormat found = findTarget(target);
+  ExportTask task = {doc, target, run, commandLineOptions(*found.extension, run)};
   // Only sheets are read otherwise where nobody looks.
-  if (format.mode == PageMode::sheets) task.mode = PageMode::sheets;
+  if (found.format->mode == PageMode::sheets) task.mode = PageMode::sheets;
   return task;
 }
 
 ExportFileList commandLinePictures(const std::string& target, std::int32_t pageCount) {
   // Default RunOptions are enough here, since only the image format bit of the options is used to
-  // name the files.
-  const ExportOptions options =
-      commandLineOptions(*find(*formatOf(target), extensionOf(target)), RunOptions());
+  // name the files. The target must have a listed extension, as for commandLineTask.
+  const ExportOptions options = commandLineOptions(*findTarget(target).extension, RunOptions());
   return pictureFiles(target, options.ImageFormats, pageCount);
 }
 
